Make the start and the end of a run survive a failure part way through. Today only the making of the main window and the check of the exit set's place are covered. A fault while the commands are installed escapes the start and leaves the splash and a half-equipped window behind. A failed start also skips end_run_objects, and at exit anything other than our own error type skips the remaining cleanup. A failed start should show its message, leave no window behind and end with 1. A fault in one cleanup step should be told without stopping the next.

The start has one try block, and it covers only two calls: new Tf_main and tell_unreadable_exit_set_place. The offer of the stand-alone view, the creation of tf_inform, the install_ functions and the assignment of end_application all come after that block. They run under the splash_guard but outside any handler in this function. If one of them raises, the exception leaves start_main_window, the delete of the splash is skipped, and the raw pointer to the main window is lost.

The part that is covered has a hole too. If tell_unreadable_exit_set_place raises after the window has been made, the handler deletes the splash, shows the box and returns nullptr, but nobody deletes the window. The caller is told there is no window while a hidden one still exists, and that window then outlives the QApplication.

run_main_block has a matching gap. When start_main_window gives nullptr, it returns 1 at once and never reaches end_run_objects. The header says that this function ends the skin engine with its palettes, style and event filter, so that none of it is destroyed after the application object. A start can probably fail after the skin has been set, because Tf_main applies the skin before it creates its module windows, so a failed start needs this call as well.

The end of the run has the same weakness. end_main_window_run catches only error, although its header promises that what fails is told through the notifier. A std::bad_alloc or a std::filesystem::filesystem_error is not derived from error, so it passes straight through. remove_history_condition_sets stands outside the try altogether. Whatever escapes here also skips the withdrawal of the view's offer, the delete of the window and end_run_objects in run_main_block.

All of these are ownership problems, so I want the ownership expressed in types instead of adding a handler at each spot. A std::unique_ptr with its own deleter, held_main_window, holds the window from the moment it is made. The deleter first withdraws the offer with offer_standalone_zbpxz(nullptr) and then deletes the window, which is the order run_main_block uses today. The order matters because the offer is made with the window as its owner, so the offer must not outlast the window.

I could instead widen the try in start_main_window over the whole block and write the delete and the withdrawal into the handler. That would repeat the teardown already written at the end of run_main_block, and the two copies could drift apart. It would also keep the window alive until the handler gets round to deleting it. Moving the construction into build_main_window, which returns the holder, means that unwinding has already destroyed the window when the handler starts, so the message box never appears beside a half-equipped window.

build_main_window keeps the present order of work: the window, the check of the exit set's place, the offer, the draw notice, the four install functions that take the window, install_ticket_values_walk and finally end_application. It is still called with the splash_guard alive, so a start-up message still closes the splash first. The handler itself stays as it is: it deletes the splash, shows the critical box and returns nullptr. On success start_main_window shows the window and releases it, so callers still receive a plain Tf_main* that they own, and the tests that put it into their own smart pointer get what they get now.

In run_main_block a small object, run_objects_end, calls end_run_objects in its destructor. It is declared before the held window, and because locals are destroyed in reverse order, the window goes first and the run's objects after it, as the header requires. This covers the normal return, the return of 1 and an exception passing through. On the normal path the sequence is still the offer, the window and then end_run_objects, only now after the result has been taken for the return.

For the cleanup steps I use one helper, run_telling_faults, which runs a step and hands the text of any std::exception to a function that tells it. end_main_window_run uses it twice, once for the exit save and once for the condition sets, both telling through notify with the caption "Luvaro" as now. Catching std::exception includes error, so a failed save gives the same message as before. The exit_saved check stays inside the first step, so a run whose files were already saved still does not save again.

sweep_shared_folders belongs to the same purpose, because start_main_window calls it between deleting the splash and showing the window. Removing stale temporary files is housekeeping, yet an exception there would cost the player the whole start. remove_stale_temp_files probably deals with ordinary file errors itself, but working out the paths and the strings can still raise. Each of the two folders therefore becomes a step of its own, and a fault goes to notify_fault. That function tells a text once per run, which suits work the program does by itself.

Take a start in which install_skin_commands raises an error with the text "X". Under the present lines main is already set, the exception escapes start_main_window, no box appears from this function, and the splash and the window remain. Under the new lines the window is destroyed and the offer withdrawn during unwinding, the splash is deleted, the critical box shows "X", start_main_window returns nullptr, and run_main_block returns 1 after end_run_objects has run.

Take an exit in which save_game_on_exit raises std::bad_alloc. At present the handler for error does not match, so remove_history_condition_sets does not run and run_main_block never reaches its last three calls. With the new lines the notifier receives the exception's what() text under "Luvaro", the condition sets are removed, and run_main_block returns the message loop's result once the window and the run's objects are gone. If the save raises an io_error instead, both versions tell the same text and go on to the condition sets.

There are limits I accept. An exception that does not derive from std::exception still passes every handler here, though the held window and the run's objects are released if it unwinds through run_main_block. I also leave main->show() outside the handler: an exception there still reaches the caller, but the holder deletes the window on the way out. One thing remains to be checked outside this code, namely that end_run_objects is harmless when the start failed before any skin was set. I expect so, since it ends what the run keeps, but a test should confirm it.

A test should pin down the failure after construction: with one of the later parts raising, start_main_window returns nullptr, f_main is null and make_standalone_zbpxz is empty. A second should set save_exit_condition_set to a function that raises something outside the error family, call end_main_window_run, and expect no exception to come out and the history condition sets to be gone. If save_game_on_exit passes that exception on, the recording notifier should also hold its text. The existing start and exit tests should pass unchanged, because a run without faults does the same work in the same order.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -68,6 +70,55 @@
     }
 }
 
+// Ends a main window as the end of a run does: the offer of the stand-alone
+// view goes first, since its maker holds the window as the owner.
+struct main_window_end {
+    void operator()(Tf_main* main) const {
+        offer_standalone_zbpxz(nullptr);
+        delete main;
+    }
+};
+using held_main_window = std::unique_ptr<Tf_main, main_window_end>;
+
+// Ends the run's objects whichever way the run is left. Declared before the
+// held main window, it goes after it.
+struct run_objects_end {
+    run_objects_end() = default;
+    ~run_objects_end() { end_run_objects(); }
+    run_objects_end(const run_objects_end&) = delete;
+    run_objects_end& operator=(const run_objects_end&) = delete;
+};
+
+// Runs one step; what it raises is handed to tell, so that the steps after it
+// still run.
+template <typename Step, typename Tell>
+void run_telling_faults(const Step& step, const Tell& tell) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        tell(e.what());
+    }
+}
+
+// The main window with its commands, not yet shown. When any part raises, the
+// window and the offer of the view are gone before the error is caught.
+held_main_window build_main_window() {
+    held_main_window main(new Tf_main);
+    tell_unreadable_exit_set_place();
+    // The draw notice exists for the whole run; the stand-alone indicator
+    // analysis view, once built on first use, too; the dialogs are created
+    // on first use, one instance each.
+    offer_standalone_zbpxz(main.get());
+    main->set_draw_notice(new tf_inform(main.get()));
+    install_data_commands(*main);
+    install_skin_commands(*main);
+    install_transform_commands(*main);
+    install_recommendation_command(*main);
+    install_ticket_values_walk();
+    main->end_application = [] { QApplication::quit(); };
+    return main;
+}
+
 }  // namespace
 
 void sweep_shared_folders() {
@@ -76,11 +127,17 @@
     // may be a save still running.
     if (read_only()) return;
     const std::time_t hour_ago = std::time(nullptr) - 3600;
-    remove_stale_temp_files(std::filesystem::path(user_registry_path()).parent_path().string(), hour_ago);
+    // A folder that cannot be swept stops neither the other one nor the start.
+    const auto tell = [](const char* why) { notify_fault(std::string("未能清理临时文件：\n") + why); };
+    run_telling_faults([&] {
+        remove_stale_temp_files(std::filesystem::path(user_registry_path()).parent_path().string(), hour_ago);
+    }, tell);
     // where spreadsheets are exported
-    QString exports = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (exports.isEmpty() || !QDir(exports).exists()) exports = QDir::homePath();
-    remove_stale_temp_files(exports.toStdString(), hour_ago);
+    run_telling_faults([&] {
+        QString exports = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (exports.isEmpty() || !QDir(exports).exists()) exports = QDir::homePath();
+        remove_stale_temp_files(exports.toStdString(), hour_ago);
+    }, tell);
 }
 
 Tf_main* start_main_window() {
@@ -92,55 +149,42 @@
     QApplication::setApplicationName("Luvaro");
     install_dialog_placement();
 
-    Tf_main* main = nullptr;
+    held_main_window main;
     {
         // A message of the start-up (a missing picture) closes the splash first.
         splash_guard guard(splash);
         try {
-            main = new Tf_main;
-            tell_unreadable_exit_set_place();
+            main = build_main_window();
         } catch (const std::exception& e) {
             delete splash.data();
             QMessageBox::critical(nullptr, "Luvaro", QString::fromUtf8(e.what()));
             return nullptr;
         }
-        // The draw notice exists for the whole run; the stand-alone indicator
-        // analysis view, once built on first use, too; the dialogs are created
-        // on first use, one instance each.
-        offer_standalone_zbpxz(main);
-        auto* notice = new tf_inform(main);
-        main->set_draw_notice(notice);
-        install_data_commands(*main);
-        install_skin_commands(*main);
-        install_transform_commands(*main);
-        install_recommendation_command(*main);
-        install_ticket_values_walk();
-        main->end_application = [] { QApplication::quit(); };
     }
 
     delete splash.data();
     sweep_shared_folders();
 
     main->show();
-    return main;
+    return main.release();
 }
 
 void end_main_window_run(Tf_main& main) {
     // What the user entered must survive the end of the run.
     // (the builder's conditions among them, while the builder is there)
-    try {
+    const auto tell = [](const char* why) { notify(why, "Luvaro"); };
+    run_telling_faults([&main] {
         if (!main.exit_saved()) save_game_on_exit();
-    } catch (const error& e) {
-        notify(e.what(), "Luvaro");
-    }
-    remove_history_condition_sets();
+    }, tell);
+    run_telling_faults([] { remove_history_condition_sets(); }, tell);
 }
 
 int run_main_block(QApplication& app, std::chrono::steady_clock::time_point started) {
-    Tf_main* main = start_main_window();
+    run_objects_end objects_end;  // goes last, after a failed start too
+    const held_main_window main(start_main_window());
     if (main == nullptr) return 1;
     if (std::getenv("LUVARO_STARTUP_TIMING") != nullptr) {
-        QTimer::singleShot(0, main, [started] {
+        QTimer::singleShot(0, main.get(), [started] {
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             std::fprintf(stderr, "Luvaro: 启动至主窗口显示用时 %lld 毫秒\n", static_cast<long long>(ms.count()));
@@ -148,9 +192,6 @@
     }
     const int result = app.exec();
     end_main_window_run(*main);
-    offer_standalone_zbpxz(nullptr);
-    delete main;
-    end_run_objects();
     return result;
 }
 
